The code that turns fuzz input bytes into choices says the same things several times over. Lookups into the settings-line and frame-length tables repeat the table's size as a bare number, so a table can gain an entry that no input ever reaches. The amount and day choices are two long switches with the same limits and the same four-byte fallback, and the settings lines keep rebuilding one prefix. Please remove this repetition so that the choices are short and cannot drift from their lists. Each input, including the hand-written seeds, must still decode to exactly the same steps.

The decoding in this fuzzer is a small format of its own: a byte selects a kind by modulus, and some kinds read further bytes. Because the seeds in `script-corpus/` are written by hand against that format, the order of the choices, the moduli and the number of bytes read are all fixed. What I can change is how the code expresses them, and at present it expresses the same few ideas in several forms.

The clearest weakness is in the table lookups. `settingsLine` indexes `beyond` with `static_cast<unsigned>(in.byte()) % 6`, and `noNumber` and `trailing` with the same expression and a 5. The frames step indexes `lengths` with `in.byte() % 5`. Every one of these numbers is a hand-kept copy of an array's length. If someone adds a sixth entry to `trailing` and forgets the 5, the code compiles and runs, and the new entry is simply never played. If someone drops an entry instead, the lookup can read past the end of the array.

The second repetition is between `pickAmount` and `pickDay`. Both switch on a byte, both return a handful of `std::int32_t` values that depend on nothing further in the input, and both end in a `default` that returns `in.int32()`. Both also spell out `std::numeric_limits<std::int32_t>::max()` and `min()`, although `lowest` and `highest` at the top already hold exactly those values. They are declared as `std::int64_t`, which suits the comparison in `saturate` but makes them awkward to return from a function that yields 32 bits.

I start with the constants and declare `lowest` and `highest` as `std::int32_t`. `saturate` takes a `std::int64_t value`, so its comparisons still promote to 64 bits, and its conditional expression still has a 64-bit type because one of its branches is `value`. Its result is therefore the same for every argument. The pickers can then use the two names directly, without a cast and without a narrowing conversion inside a braced list.

Next, `Input` gains two member templates, since choosing by a byte is a way of reading the input, just as `byte` and `int32` are. `pick` takes a reference to an array and uses the deduced length `N` as the modulus, so the array and the modulus cannot disagree. `pickOrRead` takes a list of `std::int32_t` values and uses `N + 1` as the modulus. A kind below `N` returns the listed value, and the one remaining kind returns `int32()`. That last kind is precisely the `default` of both switches.

I considered a single function for both jobs, with a flag for the four-byte fallback, but the flag would have to be explained at each call. I also considered keeping the switches and replacing only the literal sizes with `std::size`. That would fix the drift in the tables, but it would leave the two parallel switches and the doubled limits in place. Two small functions with different names say which kind of choice each caller makes.

With that, `pickAmount` becomes a single call whose list is 0, `highest`, `lowest`, `near` and one below `near`, in the order of the present cases. As an example, take a `near` of 5000 and the kind byte 4. The present switch computes 4 % 6 = 4 and returns `saturate` of 4999, which is 4999. The new code has five listed values, so the modulus is again 6, and entry 4 is the same 4999. With the kind byte 11, the present code computes 11 % 6 = 5 and falls to `default`, which reads four bytes. The new code gets kind 5, which equals `N`, and it also reads four bytes.

`pickDay` lists six values, so its modulus stays 7. The steps to the next and the previous day go through `std::uint32_t`, as they do now, because a signed addition at the end of the range would be undefined behaviour. If the day is 2147483647 and the kind byte is 0, both forms give -2147483648. With the kind byte 13, both compute 13 % 7 = 6 and take the day from the next four bytes.

One real difference is that the lists are evaluated eagerly: all the candidate values are computed before one is chosen. That is safe only because none of them reads the input or has any other side effect. `saturate` is a pure function, and the two day steps are plain unsigned arithmetic. The four-byte read does consume input, so it must not be an element of the list. This is why `pickOrRead` calls `int32()` itself, and only in the branch that needs it.

In `settingsLine`, nine of the returns contain `key + "="`. I name that string `prefix` once and keep `key` for the last case, where the text is `key + " = "` because the spaces are the point of that line. The switch itself stays. Three of its kinds read one more byte after the amount while the others do not, so a flat table of finished lines would either read too many bytes or need a second mechanism. `kind` and `amount` are still read before the switch, in that order, so the extra byte keeps its position in the input.

For the table kinds, take kind 6 with the table byte 8. The present lookup computes 8 % 5 = 3 and appends `"x20"` to the amount. `trailing` has five entries, so `pick` deduces 5 and appends the same text. The arithmetic is unsigned in both forms, and a byte from the input is never negative, so the frames step, which today uses a signed modulus, does not change either.

I move the frame lengths out of the step loop into `pickFrameMs`, beside the other pickers. The loop then gets this operand in the same way as a day or an amount, and the case no longer needs its own scope for a static array. The byte 7 selects 4999 ms before and after. The assignment to both `model.frame` and `sim::frameMs` stays in one statement, since the simulated host and the model must agree on the frame length.

Deriving the modulus from the list has a consequence that deserves a comment. Adding an entry now takes effect at once, and it therefore also shifts what existing seed bytes select. That is better than an entry that is silently unreachable, but whoever extends a list has to look at the seeds as well, so I say so above `pick`. A smaller effect concerns exploration. If the harness itself is instrumented, which is probably the case, the separate switch branches gave the fuzzer a coverage signal per kind, and the lists give fewer of them. The signal from the script under test is untouched, and I accept that trade.

No other code has to follow, because the pickers and `Input` serve only this fuzzer's own decoding. I would check the result by playing the whole seed corpus, and by running the planted builds, which have to keep failing for each wrong rule they plant. The most useful things to pin down are the boundary kinds: the last listed value, the kind just after it that reads four bytes, and a kind byte larger than the modulus. An input that ends inside a choice also matters, and it still decodes because `byte` returns 0 when `size` is 0.

@@ -35,8 +35,8 @@
 
 namespace {
 
-constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
@@ -135,6 +135,20 @@
     for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t(byte()) << shift;
     return static_cast<std::int32_t>(value);
   }
+
+  // One entry of a table, chosen by a byte. The table's length is the modulus, so a new entry
+  // also changes what the bytes of the seeds select.
+  template <class T, std::size_t N>
+  T pick(const T (&table)[N]) {
+    return table[static_cast<std::size_t>(byte()) % N];
+  }
+  // One of the listed values, chosen by a byte in the same way; the one kind after the last of
+  // them reads the value itself, as 4 bytes.
+  template <std::size_t N>
+  std::int32_t pickOrRead(const std::int32_t (&values)[N]) {
+    const std::size_t kind = static_cast<std::size_t>(byte()) % (N + 1);
+    return kind < N ? values[kind] : int32();
+  }
 };
 
 std::vector<std::string> steps;
@@ -167,44 +181,25 @@
 }
 
 std::int32_t pickAmount(Input& in, std::int32_t near) {
-  switch (in.byte() % 6) {
-    case 0:
-      return 0;
-    case 1:
-      return std::numeric_limits<std::int32_t>::max();
-    case 2:
-      return std::numeric_limits<std::int32_t>::min();
-    case 3:
-      return near;
-    case 4:
-      return saturate(std::int64_t{near} - 1);
-    default:
-      return in.int32();
-  }
+  return in.pickOrRead({0, highest, lowest, near, saturate(std::int64_t{near} - 1)});
 }
 
 std::int32_t pickDay(Input& in, std::int32_t day) {
-  switch (in.byte() % 7) {
-    case 0:
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(day) + 1);  // wraps
-    case 1:
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(day) - 1);
-    case 2:
-      return -1;
-    case 3:
-      return std::numeric_limits<std::int32_t>::max();
-    case 4:
-      return std::numeric_limits<std::int32_t>::min();
-    case 5:
-      return day;
-    default:
-      return in.int32();
-  }
+  // Unsigned, so that a step past either end wraps.
+  const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(day) + 1);
+  const auto previous = static_cast<std::int32_t>(static_cast<std::uint32_t>(day) - 1);
+  return in.pickOrRead({next, previous, -1, highest, lowest, day});
+}
+
+std::uint64_t pickFrameMs(Input& in) {
+  static constexpr std::uint64_t lengths[] = {1000, 16, 4999, 5000, 7000};
+  return in.pick(lengths);
 }
 
 // One line of a settings file, reaching each of the value rules and each kind of line ignored.
 std::string settingsLine(Input& in, const Model& model) {
   const std::string key = "DailyMaintenanceCost";
+  const std::string prefix = key + "=";  // the start of every line that sets the fee
   const int kind = in.byte() % 12;
   const std::string amount = std::to_string(pickAmount(in, model.fee));
   static const char* const beyond[] = {"2147483648",   "-2147483649",          "99999999999",
@@ -213,27 +208,27 @@
   static const char* const trailing[] = {" per day", ".5", ",000", "x20", "\t; note"};
   switch (kind) {
     case 0:
-      return key + "=" + amount;
+      return prefix + amount;
     case 1:
-      return key + "=" + beyond[static_cast<unsigned>(in.byte()) % 6];
+      return prefix + in.pick(beyond);
     case 2:
-      return key + "=";
+      return prefix;
     case 3:
-      return key + "=  \t " + amount;
+      return prefix + "  \t " + amount;
     case 4:
-      return key + "=+" + amount;
+      return prefix + "+" + amount;
     case 5:
-      return key + "=" + noNumber[static_cast<unsigned>(in.byte()) % 5];
+      return prefix + in.pick(noNumber);
     case 6:
-      return key + "=" + amount + trailing[static_cast<unsigned>(in.byte()) % 5];
+      return prefix + amount + in.pick(trailing);
     case 7:
       return "OtherKey=" + amount;
     case 8:
       return "[Camp]";
     case 9:
-      return "; " + key + "=" + amount;
+      return "; " + prefix + amount;
     case 10:
-      return " " + key + "=" + amount;  // the space is part of the key
+      return " " + prefix + amount;  // the space is part of the key
     default:
       return key + " = " + amount;  // so is this one
   }
@@ -325,12 +320,10 @@
       case 2:
         writeSettings(in, model);
         break;
-      case 3: {
-        static constexpr std::uint64_t lengths[] = {1000, 16, 4999, 5000, 7000};
-        model.frame = sim::frameMs = lengths[in.byte() % 5];
+      case 3:
+        model.frame = sim::frameMs = pickFrameMs(in);
         steps.push_back("frames of " + std::to_string(model.frame) + " ms");
         break;
-      }
       case 4:
         steps.push_back("start again" + std::string(model.phase == Model::Phase::inNotice
                                                         ? " (inside a notice)"
